When an object carries more than one animation player, the first one found takes every clip request, even for a clip it does not have. An object whose engine player lacks a reload clip therefore cannot have a ClipStandIn time that clip, although the stand-in knows its name and length. Clip requests should reach the first player that has the named clip. Starting such a clip should stop the object's other players, and stopAll should stop them all. Objects with one player, and names that no player has, should behave as they do today.

The functions in combat::clips choose a player by presence alone. Each of play, crossFade, stopAll, isPlaying, has and normalizedTime asks for the engine's Animation, then EnemyAnimation, then ClipStandIn, and returns from the first branch whose component exists. The opening comment says the same: the first one found handles the request alone. Whether that player has the named clip plays no part in the choice.

This is fine while an object carries one player, but it makes a second player useless. ClipStandIn is a table of clip names and lengths with a clock, which is what a clip needs when its timing matters and its keyframes do not exist yet. Put one beside an Animation to cover a missing clip, and no request from combat::clips ever reaches it, because the engine branch returns first.

Take an object with an Animation that has only "Fire", and a ClipStandIn whose clips hold "Reload" with a length of 2. Today has(o, "Reload") returns a->hasClip("Reload"), which is false. play(o, "Reload") calls a->play("Reload"), which the engine's header describes as returning false with a warning, and then returns. The stand-in's clock never starts, so anything waiting on the progress of "Reload" has nothing to wait for.

What I want is for the clip name to decide. The first player in the existing order that has the clip handles the request. The order itself stays, so when both the Animation and the stand-in have "Fire", the Animation still plays it. The stand-in only fills gaps and never takes a clip away from a player that can pose it.

I put the decision in one helper, holderOf, which returns a small Player enum: Engine, Soldier, StandIn, or None when no player has the clip. The enum has all its values whatever the build, while the checks for the two real players sit behind COMBAT_ENGINE_ANIM and COMBAT_SOLDIER_ANIM as they do elsewhere. In a build with neither macro, holderOf only consults ClipStandIn.

The None case needs care, because an unknown name already has defined handling. With an Animation present, the request goes to it and its own play deals with the missing name; with an EnemyAnimation, the has check makes play do nothing. I keep both. engineFor returns the engine's player when it is the holder or when there is no holder, and soldierFor does the same for the soldiers' player. Since the engine branch is still asked first, a name nobody has ends up at the first player found, as now.

A simpler idea is to add a hasClip test to each branch and fall through when it fails. That would send an unknown name past the Animation, so the engine's warning about a misspelt clip would disappear on objects that have only an Animation. Merging the stand-in's table into the Animation is not an option either, because an Animation needs real clip objects and the stand-in has only names and lengths.

Once requests can go to different players, starting a clip has to cross between them. The header for these functions says that play stops the other clips, and each player only knows its own. If "Fire" runs on the Animation and "Reload" then starts on the stand-in, both would report as playing. So play and crossFade call stopExcept with the holder before they start the clip, and every other player on the object stops. When no player has the name, stopExcept is not called, so a request that starts nothing also stops nothing.

For crossFade this means that a hand-over between two players is a cut, not a blend. Neither real player offers a way to fade itself out towards nothing over some seconds, and ClipStandIn moves no pose, so there is nothing to blend into. Within one player the cross-fade is the same call with the same seconds as before. I accept the cut, since leaving the old clip running would be worse for code that polls isPlaying.

stopAll has the same problem in its present form: it returns after stopping the first player, so a stand-in clip beside an Animation would keep counting. It becomes stopExcept with Player::None, which stops whatever is there. For an object with one player that is the same a->stop(), a->stopAll() or s->playing.clear() as today. The remark about why clearing the name is enough moves with that line, because it still explains it.

The queries follow the same choice. isPlaying and normalizedTime use engineFor and soldierFor, so they ask the player that would have started the clip, and has reduces to whether holderOf finds anyone. In the example, has(o, "Reload") becomes true and play(o, "Reload") stops the Animation and starts the stand-in from zero. After 1.5 seconds normalizedTime gives 1.5 / 2, which is 0.75. A following play(o, "Fire") goes to the Animation and clears the stand-in, so isPlaying(o, "Reload") is false again.

With one player the results do not move. If an object has only an Animation, the holder is either Engine or None, and engineFor returns the Animation in both cases. An object with only a ClipStandIn gets null from both helpers and reaches the same stand-in lines as before. The price is a few more component lookups per call, on objects with a handful of components, which I consider acceptable next to keeping any state about routing.

One thing stays outside this. An Animation can restart its default clip by itself when it is enabled, and that does not pass through combat::clips, so it will not stop a stand-in clip. Catching it would need the players to know about each other. The has check also sees a disabled component, because the present lookups do not look at the enabled flag, and I leave that alone.

A test should build an object with a ClipStandIn and, when the build has the engine's player, an Animation without the stand-in's clip. It should pin down that has finds the clip, that play starts it on the stand-in, that starting a clip on either player stops the other, and that stopAll silences both. It should also check that a clip in both tables goes to the Animation, and that an unknown name leaves a running stand-in clip and its clock untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes clip requests for an object to whichever animation player it carries. The functions in
  * combat::clips try the engine's player first, then the soldiers' one, then ClipStandIn, and the
- * first one found handles the request alone. The two real players take part only when their macros
+ * first one that has the named clip handles the request. When none has it, the first one found
+ * does. Starting a clip stops the other players. The two real players take part only when their macros
  * below are set. ClipStandIn moves no pose: play sets a name and a zero clock, onFrame advances
  * the clock, and normalizedTime divides it by the clip's length.
  */
@@ -62,6 +63,54 @@
 static Animation* engineAnim(const GameObject& o) { return o.get<Animation>(); }
 #endif
 
+namespace {
+
+enum class Player { None, Engine, Soldier, StandIn };
+
+// The first player on the object that has the clip; None when no player has it.
+Player holderOf(const GameObject& o, const std::string& name) {
+#if defined(COMBAT_ENGINE_ANIM)
+    if (Animation* a = engineAnim(o); a && a->hasClip(name)) return Player::Engine;
+#endif
+#if defined(COMBAT_SOLDIER_ANIM)
+    if (auto* a = o.get<EnemyAnimation>(); a && a->has(name)) return Player::Soldier;
+#endif
+    if (auto* s = o.get<ClipStandIn>(); s && s->hasClip(name)) return Player::StandIn;
+    return Player::None;
+}
+
+#if defined(COMBAT_ENGINE_ANIM)
+// The engine's player when it answers for the clip, else null. It also answers for a clip that no
+// player has, so an unknown name still gets the engine's own handling.
+Animation* engineFor(const GameObject& o, const std::string& name) {
+    const Player holder = holderOf(o, name);
+    return holder == Player::Engine || holder == Player::None ? engineAnim(o) : nullptr;
+}
+#endif
+
+#if defined(COMBAT_SOLDIER_ANIM)
+// The same for the soldiers' player; callers ask engineFor first.
+EnemyAnimation* soldierFor(const GameObject& o, const std::string& name) {
+    const Player holder = holderOf(o, name);
+    return holder == Player::Soldier || holder == Player::None ? o.get<EnemyAnimation>() : nullptr;
+}
+#endif
+
+// Stops every player on the object but `keep`; None stops them all.
+void stopExcept(GameObject& o, Player keep) {
+#if defined(COMBAT_ENGINE_ANIM)
+    if (Animation* a = engineAnim(o); a && keep != Player::Engine) a->stop();
+#endif
+#if defined(COMBAT_SOLDIER_ANIM)
+    if (auto* a = o.get<EnemyAnimation>(); a && keep != Player::Soldier) a->stopAll();
+#endif
+    // Clearing the name is enough to stop: onFrame no longer counts, and the next play resets
+    // elapsed.
+    if (auto* s = o.get<ClipStandIn>(); s && keep != Player::StandIn) s->playing.clear();
+}
+
+}  // namespace
+
 bool present(const GameObject& o) {
 #if defined(COMBAT_ENGINE_ANIM)
     if (engineAnim(o)) return true;
@@ -73,14 +122,16 @@
 }
 
 void play(GameObject& o, const std::string& name) {
+    // A player stops only its own clips, so the others are stopped here. An unknown name stops none.
+    if (const Player holder = holderOf(o, name); holder != Player::None) stopExcept(o, holder);
 #if defined(COMBAT_ENGINE_ANIM)
-    if (Animation* a = engineAnim(o)) {
+    if (Animation* a = engineFor(o, name)) {
         a->play(name);
         return;
     }
 #endif
 #if defined(COMBAT_SOLDIER_ANIM)
-    if (auto* a = o.get<EnemyAnimation>()) {
+    if (auto* a = soldierFor(o, name)) {
         if (a->has(name)) a->play(name);
         return;
     }
@@ -89,14 +140,16 @@
 }
 
 void crossFade(GameObject& o, const std::string& name, float seconds) {
+    // The blend works within one player; a clip running on another player is cut at once.
+    if (const Player holder = holderOf(o, name); holder != Player::None) stopExcept(o, holder);
 #if defined(COMBAT_ENGINE_ANIM)
-    if (Animation* a = engineAnim(o)) {
+    if (Animation* a = engineFor(o, name)) {
         a->crossFade(name, seconds);
         return;
     }
 #endif
 #if defined(COMBAT_SOLDIER_ANIM)
-    if (auto* a = o.get<EnemyAnimation>()) {
+    if (auto* a = soldierFor(o, name)) {
         if (a->has(name)) a->crossFade(name, seconds);
         return;
     }
@@ -105,51 +158,30 @@
 }
 
 void stopAll(GameObject& o) {
-#if defined(COMBAT_ENGINE_ANIM)
-    if (Animation* a = engineAnim(o)) {
-        a->stop();
-        return;
-    }
-#endif
-#if defined(COMBAT_SOLDIER_ANIM)
-    if (auto* a = o.get<EnemyAnimation>()) {
-        a->stopAll();
-        return;
-    }
-#endif
-    // Clearing the name is enough to stop: onFrame no longer counts, and the next play resets
-    // elapsed.
-    if (auto* s = o.get<ClipStandIn>()) s->playing.clear();
+    stopExcept(o, Player::None);
 }
 
 bool isPlaying(const GameObject& o, const std::string& name) {
 #if defined(COMBAT_ENGINE_ANIM)
-    if (Animation* a = engineAnim(o)) return a->isPlaying(name);
+    if (Animation* a = engineFor(o, name)) return a->isPlaying(name);
 #endif
 #if defined(COMBAT_SOLDIER_ANIM)
-    if (auto* a = o.get<EnemyAnimation>()) return a->has(name) && a->isPlaying(name);
+    if (auto* a = soldierFor(o, name)) return a->has(name) && a->isPlaying(name);
 #endif
     auto* s = o.get<ClipStandIn>();
     return s && s->playing == name;
 }
 
 bool has(const GameObject& o, const std::string& name) {
-#if defined(COMBAT_ENGINE_ANIM)
-    if (Animation* a = engineAnim(o)) return a->hasClip(name);
-#endif
-#if defined(COMBAT_SOLDIER_ANIM)
-    if (auto* a = o.get<EnemyAnimation>()) return a->has(name);
-#endif
-    auto* s = o.get<ClipStandIn>();
-    return s && s->hasClip(name);
+    return holderOf(o, name) != Player::None;
 }
 
 float normalizedTime(const GameObject& o, const std::string& name) {
 #if defined(COMBAT_ENGINE_ANIM)
-    if (Animation* a = engineAnim(o)) return a->normalizedTime(name);
+    if (Animation* a = engineFor(o, name)) return a->normalizedTime(name);
 #endif
 #if defined(COMBAT_SOLDIER_ANIM)
-    if (auto* a = o.get<EnemyAnimation>()) return a->has(name) ? a->normalizedTime(name) : 0.0f;
+    if (auto* a = soldierFor(o, name)) return a->has(name) ? a->normalizedTime(name) : 0.0f;
 #endif
     auto* s = o.get<ClipStandIn>();
     // A clip that is not the current one reads 0, the same as one just started; isPlaying tells
